The goal replay tests promise more than they check. A replay is meant to put everything back when it ends, yet the only position compared afterwards is the ball's z, and nothing is compared after a skip. A footballer, a keeper or the camera left at a replayed spot would go unnoticed, as would a goal counted twice. The headless case would also pass if the shot never went in. Make the tests cover these cases, including a skip part way through, and check that the "Replay" label is up exactly while a replay plays.

The first test in this fixture says in its name that all is put back, so I start from what it really compares once the replay is over. It checks that `playing()` is false, that the label is inactive, and that the ball's z is greater than `kHalfLength`. The last check accepts any place behind the goal line, and says nothing about anybody else on the pitch.

That matters because a replay moves far more than the ball. `GoalReplay` records the footballers, the keepers, the ball and the camera, and it keeps the live poses so that it can put them back. A fault in that restoring step would most likely show in one of the many other transforms, which is where these tests do not look.

Take a footballer who stands at x 4, z 12 when the replay starts and is left at x 10, z 20 when it ends. The present checks all pass, because the ball is still in the net and the label is gone. With the new lines his distance from where he was found is `std::hypot(6, 0, 8)`, which is 10, and `EXPECT_LT(10, 0.5)` fails.

To compare before and after, I need the state just before the replay takes over. `scoreAndWait` already steps one frame at a time until `playing()` turns true, so it is the natural place to remember it. Before every step it stores the places and the score, and the values left when the loop ends are those from the start of the frame in which the replay began.

Those remembered places can be one frame older than the poses the replay itself saves, because the game may still move things in that last frame before the replay starts. Exact equality would therefore be wrong. The shot starts at 14 units per second and a fixed step lasts 0.02 s, so the ball covers at most about 0.28 units in a step at that speed. I allow 0.5, which leaves room for this and is still far too small to hide a footballer left at a replayed spot.

I considered taking the snapshot after the replay has started, which would look simpler. By then the replay has probably already placed everything at the beginning of the recording, so the snapshot would hold replayed poses and not live ones. Remembering the places before each step avoids depending on that order.

A put-back check can also pass for an empty reason: if the replay never moved the footballers, they would trivially be where they were found. So the first test also tracks how far any footballer or keeper gets from his found place while the replay runs, and expects more than 1 unit. The ball would dominate such a maximum, so `places()` lists the ball and the camera first and `furthestFromFound` can start at `kFootballers`.

The distance is computed from the components with `std::hypot`, which needs only the x, y and z members, of which the pitch fixture already reads y and z. The stored vector is read with `at()`, so a scene with more footballers than were found makes the test fail with an exception instead of reading out of range. The camera's place comes from the referee's transform, since the referee component sits on the main camera object.

The checks for the end of a replay belong together, because the full showing and the skips must leave the same result. `expectAsFound` compares the places, the referee's state, the score and the label. The state must still be `GOAL` at that moment: the game stands still during the replay, so the rest of the goal's pause is still to come. The first test keeps its label check this way, and its own bound on the ball's z stays next to it.

The existing skip test presses the key or puts the finger down on the first frame of the replay, then checks `playing()` and `held()`. It gains the same `expectAsFound` call for both the key and the tap. That placement is good for input handling but weak for restoring, since the replay has hardly run yet, so a skip later in the showing deserves its own case.

The new test lets the replay run for 2 seconds, checks that it is still playing, and confirms that the ball is shown short of the goal line and that something is away from its found place. The first test requires a full showing of more than 6 seconds, so 2 seconds is safely inside it. Then `tapKey` with Enter ends it, and everything must be back.

The same test goes on through the kick-off and compares the score once more. Comparing it only at the end of the replay would be a weak check, because no game time passes while the match is held. A second count would more likely come when play resumes with the ball back in the net. Five seconds is the wait the skip test already uses to reach the kick-off.

The label is described as shown while a replay plays, so I check it on each frame and not only at the ends. In the first test it must be active on every pass of the loop, which runs only while `playing()` is true. In the test that watches all the goals, it must equal `wasPlaying` on every frame, which also covers the change from the first goal to the second.

The headless case has a different gap. `scoreAndWait` gives up after 240 frames without complaint, so if the shot were blocked, `playing()` would be false and the state could well be `PLAYING` later, and the test would pass without any goal. With the score at 0–0 the new check compares 0 with 1 and fails; with the goal counted it compares 1 with 1. I also expect `goalsKept()` to be 0, because an engine that nobody watches skips work that exists only to be seen.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/real_pitch.h"
 #include "match/goal_replay.h"
@@ -25,9 +29,49 @@
   void scoreAndWait() {
     keepersAside();
     putBall({0.0f, kOnGrass, kHalfLength - 12.0f}, {0.0f, 0.0f, 14.0f});
-    for (int frame = 0; frame < 240 && !replay().playing(); ++frame)
+    for (int frame = 0; frame < 240 && !replay().playing(); ++frame) {
+      found_ = places();
+      scoreFound_ = score();
       step();
+    }
   }
+  std::pair<int, int> score() { return {referee().score_Player, referee().score_Opponent}; }
+  // Where all that a replay moves stands: the ball, the camera, then the footballers and
+  // the keepers.
+  std::vector<platform::Vec3> places() {
+    std::vector<platform::Vec3> all;
+    all.push_back(ball().transform().position());
+    all.push_back(referee().transform().position());
+    for (auto* player : world().findComponents<game::Player_Script>())
+      all.push_back(player->transform().position());
+    for (bool home : {true, false})
+      all.push_back(keeper(home).transform().position());
+    return all;
+  }
+  // How far the one furthest from where the replay found it is, of places() from `first` on.
+  float furthestFromFound(std::size_t first = 0) {
+    const std::vector<platform::Vec3> now = places();
+    float furthest = 0.0f;
+    for (std::size_t i = first; i < now.size(); ++i) {
+      const platform::Vec3 was = found_.at(i);
+      furthest = std::max(
+          furthest, std::hypot(now[i].x - was.x, now[i].y - was.y, now[i].z - was.z));
+    }
+    return furthest;
+  }
+  // The replay is over and left the match as it found it, in the pause after the goal.
+  void expectAsFound() {
+    EXPECT_LT(furthestFromFound(), kOneFrame);
+    EXPECT_EQ(referee().state, InGameState::GOAL);
+    EXPECT_EQ(score(), scoreFound_);
+    EXPECT_FALSE(label().activeInHierarchy());
+  }
+
+  static constexpr std::size_t kFootballers = 2;  // where they begin in places()
+  static constexpr float kOneFrame = 0.5f;        // further than anything goes in a frame
+  // As things stood before the frame in which the replay started.
+  std::vector<platform::Vec3> found_;
+  std::pair<int, int> scoreFound_{0, 0};
 };
 
 class HeadlessGoal : public GoalReplayTest {
@@ -44,10 +88,13 @@
   // It shows the ball before it went in and going in, the game's own clock standing.
   float nearest = 1e9f;
   float furthest = -1e9f;
+  float ran = 0.0f;
   int frames = 0;
   for (; replay().playing() && frames < 60 * 10; ++frames) {
     nearest = std::min(nearest, ball().transform().position().z);
     furthest = std::max(furthest, ball().transform().position().z);
+    ran = std::max(ran, furthestFromFound(kFootballers));
+    EXPECT_TRUE(label().activeInHierarchy());
     step();
   }
   EXPECT_LT(nearest, kHalfLength - 10.0f);
@@ -56,7 +103,8 @@
   EXPECT_GT(frames, 60 * 6);  // slowed near the goal: longer than the 6 s it shows
   EXPECT_FALSE(replay().playing());
 
-  EXPECT_FALSE(label().activeInHierarchy());
+  EXPECT_GT(ran, 1.0f);  // the footballers were shown again too, not the ball alone
+  expectAsFound();
   EXPECT_GT(ball().transform().position().z, kHalfLength);  // back in the net, where it lies
 
   stepSeconds(4.5);
@@ -75,11 +123,30 @@
     step();
     EXPECT_FALSE(replay().playing());
     EXPECT_FALSE(engine().time().held());
+    expectAsFound();
     tap ? engine().input().fingerUp(7, {640.0f, 360.0f})
         : engine().input().releaseKey(platform::Key::Enter);
     stepSeconds(5.0);  // the kick-off
     ASSERT_EQ(referee().state, InGameState::PLAYING);
   }
+}
+
+// Part way through, things stand where the record has them: a skip still puts them back.
+TEST_F(GoalReplayTest, SkippedPartWayItPutsAllBackAndTheGoalCountsOnce) {
+  scoreAndWait();
+  ASSERT_TRUE(replay().playing());
+  stepSeconds(2.0);
+  ASSERT_TRUE(replay().playing());
+  EXPECT_LT(ball().transform().position().z, kHalfLength);  // shown before it went in
+  EXPECT_GT(furthestFromFound(), kOneFrame);
+
+  tapKey(platform::Key::Enter);
+  EXPECT_FALSE(replay().playing());
+  expectAsFound();
+
+  stepSeconds(5.0);  // the kick-off
+  EXPECT_EQ(referee().state, InGameState::PLAYING);
+  EXPECT_EQ(score(), scoreFound_);
 }
 
 // The end screens' "Watch the goals" shows every goal again, one after another.
@@ -102,6 +169,7 @@
   for (; frames < 60 * 30 && done == 0; ++frames) {
     if (replay().playing() && !wasPlaying) ++replays;
     wasPlaying = replay().playing();
+    EXPECT_EQ(label().activeInHierarchy(), wasPlaying);
     step();
   }
   EXPECT_EQ(done, 1);
@@ -120,6 +188,8 @@
 
 TEST_F(HeadlessGoal, NobodyWatchesSoNoReplayHoldsTheMatch) {
   scoreAndWait();
+  EXPECT_EQ(referee().score_Player + referee().score_Opponent, 1);  // the ball did go in
+  EXPECT_EQ(replay().goalsKept(), 0);
   EXPECT_FALSE(replay().playing());
   stepSeconds(5.0);
   EXPECT_EQ(referee().state, InGameState::PLAYING);
